The stub of the core's data-interface library has no values of its own. A request for all data delivers nothing unless the test queues every record by hand, and a value the runtime writes is recorded but never comes back in a read.

Let tests give tags REAL, BOOL or STRING values that the stub keeps. Kept values should go out for bound, readable tags after a request and after later changes by the test. Accepted writes should replace them, and tests should be able to inspect them. Tests that only queue records must see no difference.

The stub stands in for the core, but today it only half behaves like one. RequestAllData takes the lock, counts the call and runs the onRequestAll hook if the test has set one. It puts nothing into the queue itself, so the next OnDataRead returns only the records that a test has queued by hand. For a test about connecting or reconnecting, this means the test has to play the core record by record.

Writes have the same gap from the other side. OnDataWrite appends each record to written and its text to writtenTexts, and that is the end of it. Nothing links a write to what a later read delivers, so a test cannot check that a value survives a write followed by a new request, unless it queues the expected answer itself. Such a test mostly confirms its own setup.

Take a REAL tag with item id 7 that allows both reading and writing. It is bound, and then all data is requested. With no hook and no queued record, the present OnDataRead computes n as 0 and reports 0 records, provided no extra count is set. If the runtime then writes 30.0 and requests all data again, the next read still reports 0 records, although written holds the 30.0.

With the new behaviour the test first calls StubHoldReal with item id 7, time stamp 100 and value 21.5. After the bind and the request, the read delivers one record with 21.5 and time stamp 100. After the write of 30.0 and a second request, the read delivers 30.0 with the time stamp that the runtime wrote. StubHeldReal returns 30.0 for the tag from the write onwards.

I considered doing this with the existing onRequestAll hook, which could queue records when the request arrives. The hook is a plain function pointer without a context argument, so every test would need its own global table of values and would have to copy writes into it. That would repeat the same bookkeeping in each test, while the stub already receives the bind, the request and the write. Keeping the values in StubState is the smaller solution overall, and it follows the rule stated there that StubReset replaces the whole state with a fresh one.

A held value needs a record and an owned text, because a DataRecord has room only for a pointer in the STRING case. The present state solves that with parallel vectors: queued with queuedTexts, and written with writtenTexts. A third pair for held values would be one more place where two containers must be kept in step. I therefore introduce StubValue, which joins a record and its text, and use it for the queue, the written records and the held values. StubWritten and StubWrittenText keep their signatures and still return the same record and text for an index.

The next question is when a held value goes out. I could copy held values into queued inside RequestAllData, but two requests before one read would then deliver each value twice, and the first copy might be outdated. Instead, the state keeps a set of item ids called due, and the value is taken from held only when a read delivers it. Two requests then mark the tag once, and the read sends the latest value.

A core also reports changes without being asked again. After a request, each value that the test sets is therefore marked as due straight away, even if it equals the previous one. Before the request the value only waits. A new bind clears the bound item ids, the due set and the requested flag, so a reconnecting runtime gets held values only after it has requested them again. The held values themselves stay, because a new bind on the runtime's side gives the core no reason to forget its data.

Not every tag should be reported. The namespace record carries an access field with separate bits for reading and writing, so a value becomes due only if the tag exists, has the read bit and belongs to the latest bind. In the other direction, OnDataWrite replaces a held value only if the tag has the write bit and the record has the same data type as the held value. A write that fails these conditions still lands in written, because that list records what the runtime sent, not what the core accepted. A write does not make the value due, since the runtime already knows what it wrote.

The order inside OnDataRead matters. The onRead hook and the failure check still come first, so a failed read leaves the due values where they are and a later successful read can deliver them. Records queued by the test go out ahead of held values, and held values join only while the queue is shorter than the namespace. With 3 tags, 5 queued records and 1 due value, the first read delivers 3 queued records, and the second delivers the remaining 2 and the held value.

STRING values need care with pointer lifetime. readTexts must be completely filled before SetString takes a pointer into it, because growing the vector can move the strings. The new code therefore fills readTexts in one loop and sets the pointers in the next, which keeps the present rule that the pointers stay valid until the next read. The pointer in a held STRING record is never used, because the read that delivers the record always replaces it.

RequestAllData still runs its hook first, and held values are marked after it. A hook can therefore set values in time for the same request, and because due is a set, this does not cause a second delivery. The existing lock is recursive, so a hook may call the new controls. For REAL and BOOL the inspection functions return the value itself rather than a pointer into the map, so a test thread does not read the entry after the lock is released. StubHeldText does return a pointer, and its comment states how long it is valid.

Tests that never hold a value must see what they see today. In that case held is empty, nothing can become due, and the loop that moves due values into the queue does not run. The number of records delivered, their order and the extra count then follow from queued exactly as before. In the variants that leave out one library function, all new helpers are still used by the controls, so none of them should trigger a warning about an unused function.

Tests for this should pin down the round trip from 21.5 to 30.0 and the delivery of a change made after the request. They should also cover a tag without read access, a tag that is not bound, and a write to a read-only tag that appears in written but leaves the held value alone. A failed read followed by a successful one is worth a case, because it shows that due values are not lost. A STRING case should compare the delivered text after the test's own buffer has been changed, which shows that the stub keeps its own copy.

@@ -1,6 +1,11 @@
 // An in-process stand-in for the core's data-interface library, steered by
 // the tests through its Stub* functions. Built in variants that leave out one
 // library function (LODEX_STUB_OMIT_<name>).
+//
+// Records reach a read in two ways. A test can queue single records, which go
+// out once. Or it can let the stub hold a value for a tag, as the core does:
+// the value goes out after a request for all data and after each later change
+// by the test, and a write to the tag replaces it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,23 +23,31 @@
 
 namespace {
 
+// One record with its own copy of the text. The record has room only for the pointer of a STRING,
+// so the text is kept beside it; it is empty for records without one.
+struct StubValue {
+    DataRecord record{};
+    std::string text;
+};
+
 // The whole memory of the stub. The library functions and the Stub* controls work on one instance
 // of it, and StubReset replaces it with a fresh one.
 struct StubState {
     std::vector<NamespaceRecord> tags;
     std::map<std::string, std::string> failures;  // function -> error text ("" = none)
     std::map<std::string, uint32_t> calls;
-    std::vector<DataRecord> queued;
-    // Runs parallel to queued: the text at index i belongs to the record at index i, and is empty
-    // for records without one.
-    std::vector<std::string> queuedTexts;
+    std::vector<StubValue> queued;
     std::vector<std::string> readTexts;  // valid until the next read
     uint32_t extraReadCount = 0;
-    std::vector<DataRecord> written;
-    // Own copies of the strings written, parallel to written, because the records there hold only
-    // the caller's pointers.
-    std::vector<std::string> writtenTexts;
+    std::vector<StubValue> written;
     std::vector<uint32_t> boundIndexes;
+    std::set<uint32_t> boundItems;  // item ids of the latest bind
+    // Item id -> the value the core has for the tag. Only tags given a value by the test are here.
+    std::map<uint32_t, StubValue> held;
+    // Item ids whose held value waits for a read. Each of them is in held.
+    std::set<uint32_t> due;
+    // All data was requested since the latest bind, so changes of held values go out unasked.
+    bool requested = false;
     // Error texts handed out and not yet given back through FreePChar.
     std::set<char*> outstanding;
     void (*onRequestAll)() = nullptr;
@@ -74,6 +87,46 @@
     return true;
 }
 
+// Pairs the record with a copy of its text. A null text and an empty one mean the same.
+StubValue WithText(const DataRecord& record, const char* text) {
+    return {record, text ? text : ""};
+}
+
+// A record of the tag with no value in it yet.
+DataRecord NewRecord(uint32_t itemId, double timeStamp, uint32_t type) {
+    DataRecord r{};
+    r.itemId = itemId;
+    r.timeStamp = timeStamp;
+    r.dataType = type;
+    return r;
+}
+
+// The tag with this item id, or null when the namespace has none.
+const NamespaceRecord* FindTag(uint32_t itemId) {
+    for (const auto& tag : State().tags) {
+        if (tag.itemId == itemId) return &tag;
+    }
+    return nullptr;
+}
+
+// Marks the held value of a tag for the next read. Does nothing for a tag that may not be read, is
+// not bound or has no held value, because the core has nothing to send for it.
+void Report(uint32_t itemId) {
+    auto& s = State();
+    const NamespaceRecord* tag = FindTag(itemId);
+    if (!tag || !(tag->access & plc::kAccessRead)) return;
+    if (s.boundItems.count(itemId) && s.held.count(itemId)) s.due.insert(itemId);
+}
+
+// Gives the tag named in the record a new held value.
+void Hold(const StubValue& value) {
+    auto& s = State();
+    const uint32_t itemId = value.record.itemId;
+    s.held[itemId] = value;
+    // Before the request the value only waits; afterwards the core sends changes by itself.
+    if (s.requested) Report(itemId);
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,8 +166,13 @@
     auto& s = State();
     // Only the latest bind is kept, so StubBoundCount does not add up over several binds.
     s.boundIndexes.clear();
+    // A new bind starts over: no held value goes out until all data is requested again.
+    s.boundItems.clear();
+    s.due.clear();
+    s.requested = false;
     for (uint32_t i = 0; i < count; ++i) {
         s.boundIndexes.push_back(uint32_t{records[i]->bindIndex});
+        s.boundItems.insert(uint32_t{records[i]->itemId});
         results[i] = 1;
     }
     return 1;
@@ -124,8 +182,14 @@
 #ifndef LODEX_STUB_OMIT_RequestAllData
 void RequestAllData() {
     STUB_LOCK;
-    ++State().calls["RequestAllData"];
-    if (State().onRequestAll) State().onRequestAll();
+    auto& s = State();
+    ++s.calls["RequestAllData"];
+    // Runs first, so a hook can still change held values for this very request.
+    if (s.onRequestAll) s.onRequestAll();
+    // Only marks the values; the read takes them as they are by then. A second request before the
+    // read therefore sends nothing twice.
+    for (const auto& tag : s.tags) Report(tag.itemId);
+    s.requested = true;
 }
 #endif
 
@@ -137,19 +201,26 @@
     // records or a failure for this very read.
     if (s.onRead) s.onRead();
     if (Failing("OnDataRead", errorText)) return 0;
+    // Held values go behind the records queued by the test, as far as this read has room. The
+    // others stay due, and so do all of them when the read fails above.
+    while (!s.due.empty() && s.queued.size() < s.tags.size()) {
+        s.queued.push_back(s.held[*s.due.begin()]);
+        s.due.erase(s.due.begin());
+    }
     // Never more than the namespace has room for.
     size_t n = std::min(s.queued.size(), s.tags.size());
     // Replaces the texts of the previous read, which ends the life of pointers given out then. It
-    // has to happen before SetString below takes pointers into the new texts.
-    s.readTexts.assign(s.queuedTexts.begin(), s.queuedTexts.begin() + static_cast<long>(n));
+    // has to be complete before SetString below takes pointers into the new texts, because a
+    // growing list moves them.
+    s.readTexts.clear();
+    for (size_t i = 0; i < n; ++i) s.readTexts.push_back(s.queued[i].text);
     for (size_t i = 0; i < n; ++i) {
-        records[i] = s.queued[i];
+        records[i] = s.queued[i].record;
         if (records[i].dataType == plc::kTagString) records[i].SetString(s.readTexts[i].c_str());
     }
     // Removes just what was delivered: with 5 records queued and 3 tags, 3 go out now and 2 wait
     // for the next read.
     s.queued.erase(s.queued.begin(), s.queued.begin() + static_cast<long>(n));
-    s.queuedTexts.erase(s.queuedTexts.begin(), s.queuedTexts.begin() + static_cast<long>(n));
     *count = static_cast<uint32_t>(n) + s.extraReadCount;
     return 1;
 }
@@ -161,10 +232,17 @@
     if (Failing("OnDataWrite", errorText)) return 0;
     auto& s = State();
     for (uint32_t i = 0; i < count; ++i) {
-        s.written.push_back(records[i]);
-        const char* text = records[i].dataType == plc::kTagString ? records[i].StringValue() : nullptr;
-        // Adds an entry for other types too, so that the indexes of both lists stay the same.
-        s.writtenTexts.push_back(text ? text : "");
+        const DataRecord& record = records[i];
+        // The text is copied, because the record holds only the caller's pointer.
+        const char* text = record.dataType == plc::kTagString ? record.StringValue() : nullptr;
+        s.written.push_back(WithText(record, text));
+        // The list above takes whatever the runtime sends. A held value changes only when the tag
+        // may be written and the type fits. It does not become due, as the runtime knows it.
+        const NamespaceRecord* tag = FindTag(record.itemId);
+        if (!tag || !(tag->access & plc::kAccessWrite)) continue;
+        auto held = s.held.find(uint32_t{record.itemId});
+        if (held == s.held.end()) continue;
+        if (held->second.record.dataType == record.dataType) held->second = s.written.back();
     }
     return 1;
 }
@@ -216,8 +294,26 @@
 
 void StubQueueRead(const DataRecord* record, const char* text) {
     STUB_LOCK;
-    State().queued.push_back(*record);
-    State().queuedTexts.push_back(text ? text : "");
+    State().queued.push_back(WithText(*record, text));
+}
+
+// Unlike a queued record, a held value stays with its tag after it was read.
+void StubHoldReal(uint32_t itemId, double timeStamp, double value) {
+    STUB_LOCK;
+    DataRecord r = NewRecord(itemId, timeStamp, plc::kTagReal);
+    r.SetReal(value);
+    Hold(WithText(r, nullptr));
+}
+void StubHoldBool(uint32_t itemId, double timeStamp, uint32_t value) {
+    STUB_LOCK;
+    DataRecord r = NewRecord(itemId, timeStamp, plc::kTagBool);
+    r.SetBool(value ? 1 : 0);
+    Hold(WithText(r, nullptr));
+}
+void StubHoldString(uint32_t itemId, double timeStamp, const char* text) {
+    STUB_LOCK;
+    // The pointer in the record stays empty; the read that delivers the value sets it.
+    Hold(WithText(NewRecord(itemId, timeStamp, plc::kTagString), text));
 }
 
 void StubReportExtraReadCount(uint32_t extra) {
@@ -244,11 +340,26 @@
     STUB_LOCK;
     // Points into the list itself, so it holds only until the next write or reset. An index past
     // the end throws.
-    return &State().written.at(i);
+    return &State().written.at(i).record;
 }
 const char* StubWrittenText(uint32_t i) {
     STUB_LOCK;
-    return State().writtenTexts.at(i).c_str();
+    return State().written.at(i).text.c_str();
+}
+// The held values as they are now, after any writes. A tag without a held value throws, and the
+// test has to ask for the type that the tag is held with.
+double StubHeldReal(uint32_t itemId) {
+    STUB_LOCK;
+    return State().held.at(itemId).record.RealValue();
+}
+uint32_t StubHeldBool(uint32_t itemId) {
+    STUB_LOCK;
+    return State().held.at(itemId).record.BoolValue();
+}
+const char* StubHeldText(uint32_t itemId) {
+    STUB_LOCK;
+    // Holds only until the value changes or the stub is reset.
+    return State().held.at(itemId).text.c_str();
 }
 uint32_t StubBoundCount() {
     STUB_LOCK;
